EachSwitchWritesItsKey takes the CLI command line apart at every space, so it breaks when the build directory has a space in its path: the test then tries to start a program that does not exist, although the page shows the right text. The test should run the displayed command from such a directory too, and should check which program and arguments it is about to start.

The test reads the text of the `cliLine` label, compares it with `DELVANE_BUILD_DIR "/Delvane --wm help"`, and then runs that command to show that it works. To get from text to process it calls `split(' ')`, takes the first word as the program and the rest as arguments. That treats a space inside the path the same as a space between arguments. The comment there admits that this holds only while the build path has no space, so where the tree is checked out decides whether the test can pass.

Take a build directory of `/work/my build`. The label then has to read `/work/my build/Delvane --wm help`, and the text check accepts exactly that. The present split gives the program `/work/my` and the arguments `build/Delvane`, `--wm` and `help`. `Subprocess` uses the program path as it is and throws when the child cannot be started, so the test ends there and the checks after the run are never reached. If I cut at ` --wm` instead, the program is `/work/my build/Delvane` and the arguments are `--wm` and `help`. For `/work/build` both ways give `/work/build/Delvane` with the same two arguments, so an ordinary checkout starts the same process as before.

The simplest alternative is to set the program straight from `DELVANE_BUILD_DIR` and write the two arguments by hand. I don't want that, because the child would no longer be started from what the label says, and the point of this part is that the displayed command works. Splitting like a shell, for example with `QProcess::splitCommand`, does not help either: the expected text has no quotes around the path, so it would be cut at the same wrong space. Whether the page ought to quote such a path is a separate question about the page, and the text check settles what this test expects today.

The option `--wm` is the one fixed point in the line, since everything before it is the path. I search for its last occurrence, so a directory whose own name contains ` --wm` does not confuse the cut. The arguments after it are plain words, so splitting them at spaces remains correct. A line without `--wm` yields an empty program. The null input and the limit of 30 seconds belong to running the command, so they move along with the parsing into a small fixture helper, `commandOf()`.

The test should also pin down the result of the parsing before anything starts. I assert that the program is `DELVANE_BUILD_DIR "/Delvane"`, fatally, because a wrong or empty program is not worth launching and the failure message then names the path directly. The arguments get an ordinary expectation of `--wm` and `help`. The checks on the answer, that it succeeds and contains `status`, stay as they are.

@@ -100,6 +100,24 @@
             if (label->isVisibleTo(page.get()))
                 all << label->text();
         return all;
+    }
+    // The command line a label shows, ready to be run.
+    static SubprocessOptions commandOf(const QString& line)
+    {
+        SubprocessOptions command;
+        // The program ends where its first argument, "--wm", begins. Any space before that belongs
+        // to the path, so the line cannot just be split at every space. The last match counts, as
+        // a folder's name may contain the same text.
+        const qsizetype end = line.lastIndexOf(QStringLiteral(" --wm"));
+        if (end < 0)
+            return command; // no program: the caller checks for the one it expects
+        command.program = line.left(end);
+        command.arguments = line.mid(end + 1).split(' ');
+        // The child gets no input to wait for, and the time limit keeps a program that hangs from
+        // stalling the whole run.
+        command.input = SubprocessOptions::Stream::Null;
+        command.timeoutSeconds = 30;
+        return command;
     }
     QList<SimWindow> live(int count, const QString& bundle = QStringLiteral("com.example.Editor"))
     {
@@ -192,16 +210,11 @@
     EXPECT_TRUE(line->isVisibleTo(page.get()));
     // The command works as it stands: the program beside this one answers it.
     EXPECT_EQ(line->text(), DELVANE_BUILD_DIR "/Delvane --wm help");
-    SubprocessOptions help;
-    // The label is split at spaces: the first word is the program, and "--wm" and "help" are its
-    // arguments. This holds as long as the build path itself has no space in it.
-    const QStringList words = line->text().split(' ');
-    help.program = words.first();
-    help.arguments = words.mid(1);
-    // The child gets no input to wait for, and the time limit keeps a program that hangs from
-    // stalling the whole run.
-    help.input = SubprocessOptions::Stream::Null;
-    help.timeoutSeconds = 30;
+    const SubprocessOptions help = commandOf(line->text());
+    // Checked before the start, so that no other program is run by mistake. The build path may
+    // have spaces in it.
+    ASSERT_EQ(help.program, DELVANE_BUILD_DIR "/Delvane");
+    EXPECT_EQ(help.arguments, (QStringList { "--wm", "help" }));
     const SubprocessResult answer = Subprocess::run(help);
     EXPECT_TRUE(answer.succeeded());
     EXPECT_TRUE(answer.output.contains("status")) << answer.output.constData();
